The badge tests promise more than they check. `badgesShowTheLibrary` says that no row has a badge before the library loads, but it checks this for at most one data row, and only if nothing has loaded the shared store yet. A tool that counts by itself breaks the promise when its row runs first.

The state before loading should be checked for Home, Downloads, every category and a tool without a count, whatever ran earlier. After loading, `badgeCount` should match the shown count. `badgesFollowTheLibrary` should also see Documents start at 2 and return to 2 after the reload.

`badgesShowTheLibrary` is data-driven, but its check of the state before loading sits behind `if (m_store->revision() == 0)`. The same block then starts the store and waits for the load. The first data row that gets there makes the revision at least 1, so every later row skips the block. The comment above the function speaks of all rows, while the code looks at one at most.

Which row that is depends on order. The comment itself says that Home never counts, so if Home comes first, the two comparisons with 0 cannot fail. A sidebar that showed a stale or invented number on Downloads or on a category before the first load would pass. If another function has already loaded the shared store, not even one row is checked.

The opposite fault is there too. Suppose only the row for `TestFeature::tool()` is run, with `count` equal to 7. The revision is 0, so the present code compares `badgeCount(item)` with 0. That feature's count function returns 7 without looking at the library, so the comparison most likely fails although the sidebar is right. With the new code the same row loads the library first, and then expects 7 from both the row and `badgeCount`.

The cause is that one function tests two states of one shared store, and the store only moves from the first state to the second. No arrangement of the data rows mends that, because a started store does not become an unstarted one again. The state before loading therefore needs a store that nobody has started, and the natural place for it is a function of its own.

I give `noBadgesBeforeTheLibraryLoads` a local `LibraryStore` over the test's own settings and a local `SidebarView` on that store, inside the window each test already has. `LibraryStore` has a constructor that takes the settings, meant for tests and private stores. The function never calls `start()`, so there is nothing to wait for. The sidebar is declared after the store and so is destroyed before it, which matters because the view holds a reference to the store.

An alternative is to keep the block and loop over all items inside it. That would cover more rows, but it would still do nothing once any other function had loaded the store, and a failure would not name its item as clearly as a data tag does. Making a fresh shared store in `init` would also work, but every test function would then pay for it, and the badge tests would have to load the large set of images once per row. A local store that is never started costs little.

The rows of the new function are Home, Downloads, every category from `FileCategory::allCases()`, and the tool without a count. Taking the categories from the list means that a new category is covered without touching the test. I leave `TestFeature::tool()` out on purpose: its 7 is the feature's number and does not come from the library, so the old sentence that no row has a badge is wrong for it. The comment has to say which rows are meant.

For a concrete case, take Downloads. Today, if it is not the first row to run, it gets no check before the load at all, and only the loaded value 2 is compared. With the new function its row builds a sidebar on an unstarted store and expects 0 from `badgeCount` and 0 in the row's `CountRole`. A number that appears too early then fails under the tag "Downloads".

In the loaded test I also want `badgeCount` compared with the expected count. At present it is only called in the block before the load, where 0 is expected, so its results for a loaded library go unchecked there. I compare it after waiting for the row, since the row's count may follow the store a little later. The check that the images collection holds exactly `perCategoryLimit()` items moves out of the conditional block, so it runs for each data row and not just for the one that triggered the load.

Both badge tests need the same start and the same wait, so that goes into `loadLibrary()`. It keeps the present condition, a revision of at least 1 and no load under way, and the present deadline. It returns a bool because a `QVERIFY` inside a helper would only leave the helper, and the test function would carry on. Calling `start()` again is harmless, as the store starts only once. Reading a row's count also becomes a small function, `shownCount`, which works for either sidebar and gives -1 for a missing row, so that a missing row is a failed comparison and not a null dereference.

`badgesFollowTheLibrary` has a smaller gap of the same sort. It waits for Documents to show 1 after the removal, but never establishes that it showed 2 before, so a badge stuck at 1 would pass. After the reload it looks at Downloads alone, although its comment says that other functions expect the file to be listed again. I add Documents at 2 on both sides. The file stays on disk and the category counted it at the first load, so the reload has to bring it back.

What the tests should pin down is then plain: 0 on an unstarted store for each row the library feeds, agreement between `badgeCount` and the shown count after loading, and 2, 1, 2 for both Downloads and Documents across removal and reload. The two comparisons after the removal keep their values, and so does the final wait for the store to stop loading. Nothing in the sidebar itself has to change for this.

@@ -43,6 +43,14 @@
     return out;
 }
 
+// The count a destination's row shows in its badge (0: no badge), or -1 when
+// the list has no such row.
+qint64 shownCount(const SidebarList& list, const SidebarItem& item)
+{
+    const int r = list.rowOf(item);
+    return r >= 0 ? list.item(r)->data(SidebarList::CountRole).toLongLong() : -1;
+}
+
 SearchFilter pdfsLastWeek()
 {
     SearchFilter f;
@@ -81,6 +89,15 @@
     {
         const QRect r = m_sidebar->visualItemRect(m_sidebar->item(row));
         QTest::mouseClick(m_sidebar->viewport(), Qt::LeftButton, {}, r.center());
+    }
+
+    // Starts the shared library (once: later calls start no second load) and
+    // waits until it has loaded; false when it has not by the deadline.
+    bool loadLibrary()
+    {
+        m_store->start();
+        return QTest::qWaitFor([this] { return m_store->revision() >= 1 && !m_store->isLoading(); },
+                               TestSupport::kDeadlineMs);
     }
 
 private slots:
@@ -225,7 +242,29 @@
         QCOMPARE(m_sidebar->symbolColor(rowFor(item)), DesignColors::secondary(m_sidebar->palette()));
     }
 
-    // Before the library loads no row has a badge; then Downloads counts the
+    // Before the library loads, the rows that count its files have no badge,
+    // nor have Home and a tool without a count (a tool that counts shows its
+    // feature's number at any time). The store is the function's own and never
+    // started: what ran before makes no difference.
+    void noBadgesBeforeTheLibraryLoads_data()
+    {
+        QTest::addColumn<SidebarItem>("item");
+        QTest::newRow("Home") << SidebarItem::home();
+        QTest::newRow("Downloads") << SidebarItem::downloads();
+        for (const FileCategory& category : FileCategory::allCases())
+            QTest::newRow(qPrintable(category.rawValue())) << SidebarItem::category(category);
+        QTest::newRow("a tool that does not count") << TestFeature::otherTool();
+    }
+    void noBadgesBeforeTheLibraryLoads()
+    {
+        QFETCH(SidebarItem, item);
+        LibraryStore store(*m_defaults);
+        SidebarView sidebar(store, *m_state, m_window.get());
+        QCOMPARE(sidebar.badgeCount(item), 0);
+        QCOMPARE(shownCount(sidebar, item), 0);
+    }
+
+    // Once the library has loaded, Downloads counts the
     // folder's files and each category its total, also beyond the files it
     // keeps; Home never counts, a tool what its feature counts.
     void badgesShowTheLibrary_data()
@@ -244,29 +283,26 @@
     {
         QFETCH(SidebarItem, item);
         QFETCH(qint64, count);
-        if (m_store->revision() == 0) {
-            QCOMPARE(m_sidebar->badgeCount(item), 0);
-            QCOMPARE(rowFor(item)->data(SidebarList::CountRole).toLongLong(), 0);
-            m_store->start();
-            QTRY_VERIFY_WITH_TIMEOUT(m_store->revision() >= 1 && !m_store->isLoading(), TestSupport::kDeadlineMs);
-            QCOMPARE(m_store->collections().value(FileCategory::images).items.size(), m_store->perCategoryLimit());
-        }
-        QTRY_COMPARE(rowFor(item)->data(SidebarList::CountRole).toLongLong(), count);
+        QVERIFY(loadLibrary());
+        QCOMPARE(m_store->collections().value(FileCategory::images).items.size(), m_store->perCategoryLimit());
+        QTRY_COMPARE(shownCount(*m_sidebar, item), count);
+        QCOMPARE(m_sidebar->badgeCount(item), count);
     }
 
     void badgesFollowTheLibrary()
     {
-        m_store->start(); // once: no second load when it has started
-        QTRY_VERIFY_WITH_TIMEOUT(m_store->revision() >= 1 && !m_store->isLoading(), TestSupport::kDeadlineMs);
-        QTRY_COMPARE(rowFor(SidebarItem::downloads())->data(SidebarList::CountRole).toLongLong(), 2);
+        const SidebarItem documents = SidebarItem::category(FileCategory::documents);
+        QVERIFY(loadLibrary());
+        QTRY_COMPARE(shownCount(*m_sidebar, SidebarItem::downloads()), 2);
+        QTRY_COMPARE(shownCount(*m_sidebar, documents), 2);
         m_store->didRemove({QUrl::fromLocalFile(m_home->filePath(QStringLiteral("Downloads/manual.pdf")))});
-        QTRY_COMPARE(rowFor(SidebarItem::downloads())->data(SidebarList::CountRole).toLongLong(), 1);
-        QTRY_COMPARE(rowFor(SidebarItem::category(FileCategory::documents))->data(SidebarList::CountRole).toLongLong(),
-                     1);
+        QTRY_COMPARE(shownCount(*m_sidebar, SidebarItem::downloads()), 1);
+        QTRY_COMPARE(shownCount(*m_sidebar, documents), 1);
         // The file is still on disk: the library loaded again lists it, as
         // the other functions expect.
         m_store->reload();
-        QTRY_COMPARE(rowFor(SidebarItem::downloads())->data(SidebarList::CountRole).toLongLong(), 2);
+        QTRY_COMPARE(shownCount(*m_sidebar, SidebarItem::downloads()), 2);
+        QTRY_COMPARE(shownCount(*m_sidebar, documents), 2);
         QTRY_VERIFY_WITH_TIMEOUT(!m_store->isLoading(), TestSupport::kDeadlineMs);
     }
 
